The document search tests check finding thoroughly, but they barely check counting and never check marking. `MatchesIn`, which tells a page which matches to mark, has no check at all. `CountInDocument` is not checked with the search toggles, after cancellation, or for the early figure it hands over before the total. The `Indexed` signal is not checked either, nor is a count replaced by a later one. If these disagreed with the search, the reader would see wrong marks or a wrong "which of how many". Please cover them, keeping every existing check.

The search header offers three ways of asking about a word: `FindInDocument` for the next match, `MatchesIn` for the matches to mark on a page, and `CountInDocument` for how many there are and how many start before an offset. The tests concentrate on the first. In the big GBK test there is one count, `CountInDocument(doc, u"读书人", {}, planted[3])`, with its total and its `before` checked. Marking has no check, so an error confined to `MatchesIn` would leave these tests passing.

That matters because the three results are probably shown together: a match is selected, the page marks the others, and a figure says which one this is. If one function folded a character differently or treated a bound differently, the reader would see a word selected but not marked, or a number that does not fit. The useful thing to pin down is therefore agreement between the functions, together with the exact meaning of the offsets.

The fold table is the cheapest place to start. Each row already holds a text, a needle, the options, and the expected start and length, with -1 for no match. The loop hands these only to `FindInDocument`. None of the needles occurs twice in its text, so each row also determines the complete list and the complete count: one match with that start and length, or none. I can reuse the rows as they are, without a second table that could drift from the first.

Take the text `我在讀書。` with the needle `读书`. With no toggles the row expects start 2 and length 2, and today that is all the loop checks. With the new checks, the same row also requires one mark at 2 with length 2, a `total` of 1 and a `before` of 1, because the count is asked with the document's size as its offset. With `matchScript` set, the row expects -1, so the marks must be empty and both counts must be 0.

To do this the loop has to keep its document instead of passing `Plain(text)` straight into the call, since three functions now read it. The failure message, the text and the needle joined by a slash, would be repeated on every check, so I build it once as a string. The existing comparisons of start and length keep their conditions: the start is always compared, the length only where a match is expected.

The table says nothing about ranges, so that needs a test of its own. The header promises every match starting in [from, to), in order. Two consequences are easy to get wrong. A match that begins just before `to` belongs to the list even when it runs past `to`, and a match that begins exactly at `to` does not belong. A page that ends in the middle of a word is precisely the first situation.

I use the sentence `书在前，中间有书，书在后书`, which is 13 units long and holds the character at 0, 7, 9 and 12. Over [0, 13) the traditional form must list all four, and over [0, 12) the one at 12 must drop out. The two-character needle `書在` over [9, 10) must still give 9, although its second character lies at 10, outside the range. The empty range [7, 7) must give nothing, even though a match starts at 7.

Counting deserves the same care, because `before` is also defined by where a match starts. Asked with offset 7, the count must say 1, since the match at 7 does not start before 7; with offset 8 it must say 2. The total has to stay 4 for every offset. Offsets 0 and 13 cover the two ends, where `before` is 0 and then 4.

The header also says that unedited plain text may be searched in its encoded bytes, while other text is read through the document's own access, and that both ways find the same. So I run the range test on two documents with the same content: one from `Plain`, and one from `test::PlainDocument`, which holds the string as text of its own. I do not assert which route the loaded one takes, because that depends on its encoding and is not what this test is about.

The big GBK document is where window edges matter, and it already has a sorted list of every planted position. Listing over the whole text must return exactly that list. I also list from each planted position up to the next, which must return only the first of the pair, and then with both ends moved on by one, which must return only the second. These ranges put the bounds of the list right at the matches around 32768, 65536 and the other edges.

The existing count there is also the natural place for the `indexed` callback. Its offset is `planted[3]`, so three matches start before it, and the value handed over must be 3, the same as `count.before`. I start the variable at -1, so a callback that never runs is told apart from one that reports zero. The two existing checks on the count stay unchanged.

The cancelled search is checked only for finding. For a count, the header says zeros, so I add that the same preset flag gives a `total` of 0 and a `before` of 0 on `书书书`, where a partial figure would be misleading. I do not check whether the callback runs in that case, because the header does not say.

For `DocumentSearch` itself I add a test that starts two counts in a row on a large document with `终点` at both ends. The second count asks with offset 1, so it must report 1 through `Indexed` and a total of 2 through `Counted`. Each signal must come once, which shows that the replaced count for `的` reported neither. I note how many `Indexed` signals have arrived at the moment `Counted` fires, so the order is checked as well as the values.

I considered checking `SearchProgress` and the `Progress` signal too, but the signal comes only once work has run for `kProgressAfter`, so such a test would depend on the speed of the machine. I leave timing out and keep to results that hold on any machine. The waits use the ten-second limit that the other threaded tests use. Beyond this, only a small helper that reduces marks to their starts and two standard headers, for the string and the vector, are needed.

@@ -9,6 +9,8 @@
 #include <QStringEncoder>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lirabo {
 namespace {
@@ -18,6 +20,16 @@
 
 TextDocument Plain(const QString& text) {
     return LoadDocument(text.toUtf8());
+}
+
+using Starts = std::vector<qsizetype>;
+
+// Where the matches that a page of [from, to) marks start.
+Starts StartsIn(const TextDocument& doc, QStringView needle, qsizetype from, qsizetype to) {
+    Starts starts;
+    for (const SearchMatch& m : MatchesIn(doc, needle, {}, from, to))
+        starts.push_back(m.start);
+    return starts;
 }
 
 struct FoldCase {
@@ -57,10 +69,22 @@
     for (const FoldCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const QString needle = QString::fromUtf16(c.needle);
-        const SearchMatch m = FindInDocument(Plain(text), needle, c.options, 0, kForward);
-        EXPECT_EQ(m.start, c.start) << text.toStdString() << " / " << needle.toStdString();
+        const std::string label = text.toStdString() + " / " + needle.toStdString();
+        const TextDocument doc = Plain(text);
+        const SearchMatch m = FindInDocument(doc, needle, c.options, 0, kForward);
+        EXPECT_EQ(m.start, c.start) << label;
+        // The marks and the count take the same forms as the search.
+        const std::vector<SearchMatch> marks = MatchesIn(doc, needle, c.options, 0, doc.Size());
+        const SearchCount count = CountInDocument(doc, needle, c.options, doc.Size());
+        EXPECT_EQ(count.total, c.start >= 0 ? 1 : 0) << label;
+        EXPECT_EQ(count.before, count.total) << label;
         if (c.start >= 0) {
-            EXPECT_EQ(m.length, c.length) << text.toStdString() << " / " << needle.toStdString();
+            EXPECT_EQ(m.length, c.length) << label;
+            ASSERT_EQ(marks.size(), 1u) << label;
+            EXPECT_EQ(marks[0].start, c.start) << label;
+            EXPECT_EQ(marks[0].length, c.length) << label;
+        } else {
+            EXPECT_TRUE(marks.empty()) << label;
         }
     }
 }
@@ -94,6 +118,43 @@
     EXPECT_FALSE(FindInDocument(doc, u"", {}, 3, kForward).Found());
 }
 
+// What a page marks: every match starting in [from, to), in order, one running
+// past `to` included. The count goes by where a match starts too. Both on the
+// document as loaded and on text of its own.
+TEST(DocumentSearch, ListsAndCountsMatchesByTheirStart) {
+    const QString text = QStringLiteral("书在前，中间有书，书在后书");
+    const TextDocument docs[] = {Plain(text), *test::PlainDocument(text)};
+    struct Range {
+        const char16_t* needle;
+        qsizetype from;
+        qsizetype to;
+        Starts starts;
+    } ranges[] = {
+        {u"書", 0, 13, {0, 7, 9, 12}}, // the whole document
+        {u"書", 0, 12, {0, 7, 9}},     // one starting at `to` is out
+        {u"書", 7, 8, {7}},
+        {u"書", 7, 7, {}},
+        {u"書", 10, 12, {}},
+        {u"書在", 0, 10, {0, 9}},
+        {u"書在", 9, 10, {9}}, // runs past `to`
+        {u"書在", 1, 9, {}},
+    };
+    struct Before {
+        qsizetype offset;
+        qsizetype before;
+    } counts[] = {{0, 0}, {1, 1}, {7, 1}, {8, 2}, {12, 3}, {13, 4}};
+    for (const TextDocument& doc : docs) {
+        for (const Range& r : ranges)
+            EXPECT_EQ(StartsIn(doc, r.needle, r.from, r.to), r.starts)
+                << "[" << r.from << ", " << r.to << ")";
+        for (const Before& b : counts) {
+            const SearchCount count = CountInDocument(doc, u"書", {}, b.offset);
+            EXPECT_EQ(count.total, 4) << "before " << b.offset;
+            EXPECT_EQ(count.before, b.before) << "before " << b.offset;
+        }
+    }
+}
+
 // A match never runs across paragraphs, even when the needle holds a line break.
 TEST(DocumentSearch, NeverAcrossParagraphs) {
     const TextDocument doc = Plain(QStringLiteral("前半\n后半\r\n再来"));
@@ -146,9 +207,20 @@
         m = FindInDocument(doc, u"读书人", {}, p + 1, kBackward);
         EXPECT_EQ(m.start, p);
     }
-    const SearchCount count = CountInDocument(doc, u"读书人", {}, planted[3]);
+    qsizetype indexed = -1;
+    const SearchCount count = CountInDocument(doc, u"读书人", {}, planted[3], nullptr,
+                                              [&indexed](qsizetype before) { indexed = before; });
     EXPECT_EQ(count.total, static_cast<qsizetype>(planted.size()));
     EXPECT_EQ(count.before, 3);
+    EXPECT_EQ(indexed, 3);
+    // Marked: all of them in the whole text, and one in each range cut at two.
+    EXPECT_EQ(StartsIn(doc, u"读书人", 0, doc.Size()), planted);
+    for (std::size_t i = 0; i + 1 < planted.size(); ++i) {
+        const qsizetype p = planted[i];
+        const qsizetype next = planted[i + 1];
+        EXPECT_EQ(StartsIn(doc, u"读书人", p, next), Starts{p});
+        EXPECT_EQ(StartsIn(doc, u"读书人", p + 1, next + 1), Starts{next});
+    }
     // From just past each, the next one (wrapping past the last to the first).
     for (std::size_t i = 0; i < planted.size(); ++i) {
         const SearchMatch m = FindInDocument(doc, u"讀書人", {}, planted[i] + 1, kForward);
@@ -168,6 +240,33 @@
     const TextDocument doc = Plain(QStringLiteral("书书书"));
     const std::atomic<bool> cancel = true;
     EXPECT_FALSE(FindInDocument(doc, u"书", {}, 0, kForward, &cancel).Found());
+    const SearchCount count = CountInDocument(doc, u"书", {}, 1, &cancel);
+    EXPECT_EQ(count.total, 0);
+    EXPECT_EQ(count.before, 0);
+}
+
+// A count off the window's thread tells the matches before its offset first,
+// then all of them; the count it replaced tells neither.
+TEST(DocumentSearch, ReportsTheLatestCountOnly) {
+    const QString word = QStringLiteral("终点");
+    const auto doc = std::make_shared<const TextDocument>(
+        LoadDocument((word + test::ChineseLikeText(2 << 20, 3) + word).toUtf8()));
+    DocumentSearch search;
+    QSignalSpy indexed(&search, &DocumentSearch::Indexed);
+    QSignalSpy counted(&search, &DocumentSearch::Counted);
+    qsizetype indexedByThen = -1;
+    QObject::connect(&search, &DocumentSearch::Counted, &search,
+                     [&] { indexedByThen = indexed.size(); });
+    search.StartCount(doc, QStringLiteral("的"), {}, doc->Size());
+    search.StartCount(doc, word, {}, 1);
+    ASSERT_TRUE(counted.wait(10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(counted.size(), 1);
+    ASSERT_EQ(indexed.size(), 1);
+    EXPECT_EQ(indexedByThen, 1);
+    EXPECT_EQ(indexed[0][0].value<qsizetype>(), 1);
+    EXPECT_EQ(counted[0][0].value<SearchCount>().before, 1);
+    EXPECT_EQ(counted[0][0].value<SearchCount>().total, 2);
 }
 
 // Off the window's thread: the latest search reports, the one it replaced never does.
